When the selected control holds a number that the accelerometer page has no choice for, such as a hardware channel of 7, the page shows a fallback choice as if it were the stored one, and applying the page overwrites the number unnoticed. Users should be able to see this before they apply. For each of the five properties, hovering over its widgets should show a tooltip with the stored number and say that applying replaces it. The tooltip should go once the control has accepted the new value. What is displayed initially and what is written must stay the same.

SelectionChanged turns every stored number into something a widget can show, and for a number without a matching choice it picks a substitute. The hardware channel is the clearest case: cboHwChannel gets hw - 1 when hw lies between 1 and 4, and index 0 otherwise. ApplyChanges then writes index(cboHwChannel) + 1, so the substitute becomes the stored value. The substitution itself is deliberate, since the comment above the channel's assignment describes it. What is missing is any sign on the page that it has happened.

Take prop_HW = 7. Today the list selects index 0, the entry "1", exactly as it does for a stored 1, and applying the page writes 1 over the 7. With the change the list still selects index 0, but cboHwChannel and Label4 carry a tooltip that names 7 and says that applying replaces it. For prop_HW = 3 the list selects index 2, the comparison is 3 against 3, and there is no tooltip.

I could repeat the range checks to decide when a tooltip is due, but then each rule would exist twice and could drift apart. It is simpler to compare the stored number with what the widgets would write back once they are filled. If the two differ, the page is showing a substitute. This uses the same conversions as ApplyChanges: the list index for the data rate and the scale, 1 or 0 for the check boxes, and the index plus one for the channel. The comparison therefore belongs at the end of SelectionChanged, after the last widget has its value.

Two other designs come to mind. Writing the unknown number back untouched would change what Apply stores, and saved data or other code probably relies on the present result. Calling ChangedByReading, which the base class offers, would mark the page changed merely because someone opened it, and it would still not say which value is odd. A tooltip leaves both the written values and the changed state alone. It also needs no new member in the class and no room in a layout with fixed positions.

The tooltip goes on the caption as well as on the list for the data rate, the scale and the channel. The channel list can be disabled in software mode, and I do not want the message to depend on how the toolkit treats the mouse over a disabled widget. Label4 stays available for that. SPI and I2C are two views of prop_SPI, so both boxes get the same text. A stored prop_SPI of 2 ticks chkI2C, because that box is set from spi != 1, and the tooltip on the pair then names the 2.

The tooltips also have to disappear at the right time. When another control is selected, SelectionChanged runs the comparison again, and a matching value removes whatever tooltip the previous control left. On Apply, a refused value raises a ComError and the rest of the page is not written. Clearing everything at the start or at the end would therefore be wrong for a partial write. I put the write and the removal together for each property, so a tooltip goes only after its own write has succeeded.

If the user picks another entry without applying, the tooltip stays. That is correct, because the control still holds the old number and applying still replaces it. The wording says "the choices here" and does not name the substitute, so it remains true whatever the user selects in the meantime.

A test should load a control with prop_HW = 7 and check that the tooltip text of cboHwChannel and Label4 contains 7, that the list index is still 0, and that the page is not marked changed by the reading. After Apply, prop_HW should be 1 and both tooltips should be empty. A control holding 3 should give no tooltip, also when it is selected right after the one holding 7. A control that refuses one of the properties should keep the tooltips of that property and of those after it. The order of the five writes stays as it is.

@@ -8,6 +8,8 @@
 #include "controls/accelerometer/ui/AccelerometerPropertyPage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "controls/accelerometer/AccelerometerTexts.h"
 #include "controls/framework/PropertyAccess.h"
@@ -15,6 +17,23 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// Gives the widgets of one property a tooltip when the control holds a number the page has no
+// choice for. written is what ApplyChanges would store for the choice shown instead; when it
+// equals the stored number, a tooltip left by an earlier control is removed.
+void TipStoredValue(std::initializer_list<wxWindow*> windows, int stored, int written) {
+    for (wxWindow* window : windows) {
+        if (stored == written)
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(wxString(L"The control holds the value " + std::to_wstring(stored) +
+                                        L", which is not one of the choices here. Applying the page replaces it."));
+    }
+}
+
+}  // namespace
 
 AccelerometerPropertyPage::AccelerometerPropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(6615, 2625)) {
     lblVersion = pagekit::Label(this, 120, 120, 2655, 255,
@@ -87,6 +106,13 @@
     // prop_HW counts from 1 and the list from 0: a stored 3 selects index 2, the entry "3". A
     // value outside 1 to 4 shows the first entry.
     cboHwChannel->SetListIndex(hw >= 1 && hw <= 4 ? hw - 1 : 0);
+    // The widgets are filled, so each stored number can be compared with what they would write
+    // back. The captions get the tooltip too, as the channel's list may be greyed out.
+    TipStoredValue({Label2, cboDataRate}, rate, cboDataRate->ListIndex());
+    TipStoredValue({Label3, cboScale}, scale, cboScale->ListIndex());
+    TipStoredValue({chkSW}, mode, chkSW->Value() ? 1 : 0);
+    TipStoredValue({chkSPI, chkI2C}, spi, chkSPI->Value() ? 1 : 0);
+    TipStoredValue({Label4, cboHwChannel}, hw, cboHwChannel->ListIndex() + 1);
 }
 
 // A typed text that names no entry writes the first entry's value.
@@ -95,10 +121,16 @@
     auto index = [](const pagewidgets::ComboBox* box) {
         return static_cast<std::int16_t>(std::max(box->ListIndex(), 0));
     };
-    vb::PutIntegerProperty(c, L"sValue1", index(cboDataRate));
-    vb::PutIntegerProperty(c, L"sValue2", index(cboScale));
-    vb::PutIntegerProperty(c, L"sValue3", chkSW->Value() ? 1 : 0);
-    vb::PutIntegerProperty(c, L"prop_SPI", chkSPI->Value() ? 1 : 0);
+    // A refused value throws, so a property's tooltips go only once the control has taken its
+    // new value.
+    auto put = [c](const wchar_t* name, std::int16_t value, std::initializer_list<wxWindow*> windows) {
+        vb::PutIntegerProperty(c, name, value);
+        for (wxWindow* window : windows) window->UnsetToolTip();
+    };
+    put(L"sValue1", index(cboDataRate), {Label2, cboDataRate});
+    put(L"sValue2", index(cboScale), {Label3, cboScale});
+    put(L"sValue3", chkSW->Value() ? 1 : 0, {chkSW});
+    put(L"prop_SPI", chkSPI->Value() ? 1 : 0, {chkSPI, chkI2C});
     // Back to counting from 1: index 2 is stored as 3.
-    vb::PutIntegerProperty(c, L"prop_HW", static_cast<std::int16_t>(index(cboHwChannel) + 1));
+    put(L"prop_HW", static_cast<std::int16_t>(index(cboHwChannel) + 1), {Label4, cboHwChannel});
 }
